When a pseudo-terminal test that programs the simulated chip fails, the output says very little. A failed size check gives a count, but not which bytes were sent, which came back or when. If an ASSERT ends the test early, the simulator's stderr is lost too.

For the tests that pass bytes to the chip with 0xCB, a failure should come with a timed record of the bytes sent and received, the simulator's arguments and, once it has named its device, its exit status and stderr. Passing tests should stay quiet. The record's content needs its own test.

The tests here drive the simulator through sim_process and mostly check one exchange at a time. A typical check is ASSERT_EQ(sim.exchange({0xC9}, 1).size(), 1U), which appears both in enter and near the start of SpeaksTheProtocolAndSavesTheChipOnSigterm. The bytes themselves are dropped as soon as size() has been taken, so a failure message can only contain the two counts.

Suppose the simulator does not answer that 0xC9. The default timeout of sim_process::read is 20 seconds, after which exchange returns an empty vector and the assertion reports 0 against 1. In the test body the ASSERT then returns, and sim is destroyed. The errors member is filled by stop(), which has not been called at that point, so whatever the simulator wrote on stderr never reaches the test output. That text is probably the best clue to the cause.

Timing is the second thing missing. The comment in enter says that the chip needs 20 ms of RESET low before Programming Enable, and that the wait is 25 ms. ReportsFaultsAsTheyHappenAndInTheExitStatus does the opposite: it sends 0xC9 and then the enable bytes with no wait between them. On a busy machine the gap between those two exchanges could grow, and the test would probably fail for that reason. Without times, such a failure looks the same as a fault in the simulator.

The smallest remedy would be to append a message to each assertion. That would repeat the same text in many places, would show only the exchange that failed, and still could not recover stderr after an early return. What helps is the whole conversation up to the failure, so the record has to be gathered where the bytes pass through, and it has to be printed when the object goes out of scope.

I therefore derive recorded_sim from sim_process inside this test file. It hides write, read, exchange and stop with versions of the same signature that note what happens and then call the base. The members of sim_process are not virtual, so this works only where the static type is recorded_sim. For that reason enter has to take recorded_sim& as well; with the old parameter type its exchanges would bypass the record without any warning.

exchange needs its own version even though it only writes and reads. The one in sim_process calls the base write and read directly, so inheriting it would leave out most of the traffic. My version calls the hiding write and read, and each exchange therefore gives one "sent" entry and one "received" entry. I repeat the 20 second default on read, because default arguments do not carry over to a hiding function, and calls that pass no timeout must keep the wait they have now.

Each entry begins with the milliseconds since the recorder's own members were initialised, which happens after the base constructor has finished. The time zero is thus the moment the process object is ready, not the moment the process was launched. That is the right origin for judging gaps between commands, and steady_clock is not disturbed by changes to the wall clock.

With the silent 0xC9 as the example, the present lines give only the sizes 0 and 1. With the recorder, the same failure also shows an entry ending in "sent C9" at a few milliseconds, and then "received nothing, 1 wanted" at roughly 20000 ms. The reader sees at once that the read ran into its timeout. A short reply is equally clear: if only 00 and AC come back when four bytes are expected, the entry reads "received 00 AC, 4 wanted".

Bytes are printed as two upper-case hexadecimal digits, because the tests write them that way in their source. The value has to be widened to unsigned before streaming, since a std::uint8_t would otherwise be written as a character. An empty vector becomes the word "nothing", so that a timeout cannot be mistaken for a formatting slip. For 0x00, 0x0A and 0xFF the result is " 00 0A FF", which also shows that the leading zeros are kept.

The destructor first asks testing::Test::HasFailure() and returns at once if the test is still passing, so successful runs print nothing. On failure it calls stop() if the test has not done so, because that is what collects stderr. A flag prevents a second stop() when the test has already ended the process normally. Since the destructor of the derived class runs before that of sim_process, the process object is still complete at this point.

There is one case where I do not call stop() from the destructor, namely when pty() is empty. Then the simulator never named a device, and I do not want a diagnostic path to send a signal on the strength of a process that may not exist. The report says "named no device" and "not collected" instead, and the arguments are still there to reproduce the start by hand. How long stop() waits for a simulator that ignores SIGTERM still has to be checked in sim_process; it would matter only after a failure.

The report goes to std::cout, because GoogleTest writes its failure messages to standard output and the record should appear beneath them. I do not use ADD_FAILURE for it: the test has already failed, and a second failure would suggest a second problem. The three tests that use the recorder are the ones whose replies depend on what the chip has been told before. Tests that only exchange single echoed bytes probably gain much less from a history, so I leave those alone.

Diagnostic code that runs only on failure can easily rot, so I want a test for its content that runs every time. report() is a public function returning a string, which lets a passing test inspect it without provoking a failure. The new case sends 0xC8 to an attiny13, expects the echo, then reads once more with a 50 ms timeout and expects no bytes. Before stop() the report must say that stderr was not collected. Afterwards it must contain the arguments, "sent C8", "received C8, 1 wanted", "received nothing, 1 wanted", "exit status 0" and the line "commands: 1" from the simulator's stderr.

I do not check the times in that test, because their values depend on the machine. The existing checks keep their expected values, and the bytes on the wire do not change, since each hiding function passes its arguments on unaltered. The added work per exchange is some string building, which is negligible beside the 5 ms margin that enter leaves above the chip's 20 ms. The only new headers are the standard ones for stream formatting, std::cout and std::ostringstream.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace pellandor::adapter_sim {
@@ -26,6 +29,81 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Two digits for each byte with a space before them, or " nothing".
+std::string hex_bytes(const bytes& data) {
+    if (data.empty()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t value : data) {
+        out << ' ' << std::setw(2) << unsigned{value};
+    }
+    return out.str();
+}
+
+// A simulator that keeps a timed record of the bytes exchanged, and prints it together with the
+// simulator's stderr if the test has failed by the time this object is destroyed.
+class recorded_sim : public sim_process {
+public:
+    explicit recorded_sim(const std::vector<std::string>& args) : sim_process(args) {
+        std::string line = "started with";
+        for (const auto& arg : args) {
+            line += " '" + arg + "'";
+        }
+        note(line);
+        note(pty().empty() ? "named no device" : "named " + pty());
+    }
+    ~recorded_sim() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        // An ASSERT may have left the test before its stop(), which is what collects stderr.
+        if (!stopped_ && !pty().empty()) {
+            stop();
+        }
+        std::cout << report();
+    }
+
+    // These hide the functions of sim_process, so a test must hold a recorded_sim to be recorded.
+    void write(const bytes& sent) {
+        note("sent" + hex_bytes(sent));
+        sim_process::write(sent);
+    }
+    bytes read(std::size_t count, milliseconds timeout = std::chrono::seconds(20)) {
+        const auto received = sim_process::read(count, timeout);
+        note("received" + hex_bytes(received) + ", " + std::to_string(count) + " wanted");
+        return received;
+    }
+    bytes exchange(const bytes& sent, std::size_t count) {
+        write(sent);
+        return read(count);
+    }
+    int stop() {
+        note("stopping");
+        stopped_ = true;
+        const int status = sim_process::stop();
+        note("exit status " + std::to_string(status));
+        return status;
+    }
+
+    std::string report() const {
+        return "record of the simulator:\n" + record_ + "its stderr:\n" +
+               (stopped_ ? errors : std::string("not collected\n"));
+    }
+
+private:
+    void note(const std::string& text) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+        record_ += std::to_string(ms) + " ms: " + text + "\n";
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string record_;
+    bool stopped_ = false;
+};
+
 class PtyAdapter : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
@@ -35,7 +113,7 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void enter(sim_process& sim) const {
+    void enter(recorded_sim& sim) const {
         // If an ASSERT fails here, it returns only from enter, so the calling test goes on.
         ASSERT_EQ(sim.exchange({0xC9}, 1).size(), 1U);
         // 25 ms of RESET low covers the 20 ms the chip needs before Programming Enable.
@@ -47,8 +125,27 @@
     std::string folder = make_temporary_folder();
 };
 
+TEST_F(PtyAdapter, RecordsTheExchangesForTheFailureReport) {
+    EXPECT_EQ(hex_bytes({0x00, 0x0A, 0xFF}), " 00 0A FF");
+
+    recorded_sim sim({"--chip", "attiny13"});
+    ASSERT_TRUE(sim.open_port(sim.pty()));
+    EXPECT_THAT(sim.exchange({0xC8}, 1), ElementsAre(0xC8));
+    EXPECT_TRUE(sim.read(1, milliseconds(50)).empty());
+    EXPECT_THAT(sim.report(), HasSubstr("not collected\n"));
+    EXPECT_EQ(sim.stop(), 0);
+
+    const auto report = sim.report();
+    EXPECT_THAT(report, HasSubstr("started with '--chip' 'attiny13'\n"));
+    EXPECT_THAT(report, HasSubstr("sent C8\n"));
+    EXPECT_THAT(report, HasSubstr("received C8, 1 wanted\n"));
+    EXPECT_THAT(report, HasSubstr("received nothing, 1 wanted\n"));
+    EXPECT_THAT(report, HasSubstr("exit status 0\n"));
+    EXPECT_THAT(report, HasSubstr("commands: 1\n"));
+}
+
 TEST_F(PtyAdapter, SpeaksTheProtocolAndSavesTheChipOnSigterm) {
-    sim_process sim({"--chip", "atmega328p", "--state-out", folder + "/out.bin"});
+    recorded_sim sim({"--chip", "atmega328p", "--state-out", folder + "/out.bin"});
     ASSERT_THAT(sim.pty(), testing::StartsWith("/dev/pts/"));
     ASSERT_TRUE(sim.open_port(sim.pty()));
     ASSERT_EQ(sim.exchange({0xC9}, 1).size(), 1U);
@@ -97,8 +194,8 @@
     // succeeding shows that the simulator creates them.
     const auto link = folder + "/Quillmere Pellandor/ports/com3";
 
-    sim_process sim({"--chip", "at90s2313", "--state-in", folder + "/in.bin", "--state-out",
-                     folder + "/out.bin", "--link", link});
+    recorded_sim sim({"--chip", "at90s2313", "--state-in", folder + "/in.bin", "--state-out",
+                      folder + "/out.bin", "--link", link});
     EXPECT_EQ(fs::read_symlink(link), sim.pty());
     ASSERT_TRUE(sim.open_port(link));
     enter(sim);
@@ -147,7 +244,7 @@
 }
 
 TEST_F(PtyAdapter, ReportsFaultsAsTheyHappenAndInTheExitStatus) {
-    sim_process sim({"--chip", "attiny85"});
+    recorded_sim sim({"--chip", "attiny85"});
     ASSERT_TRUE(sim.open_port(sim.pty()));
     sim.exchange({0xC9}, 1);
     EXPECT_THAT(sim.exchange({0xCB, 0xAC, 0xCB, 0x53, 0xCB, 0x00, 0xCB, 0x00}, 4),
